The timer tests ignore what SetTimer returns, and no test starts a timer under an identifier its window already uses. Cover the documented promises: the identifier comes back, reuse restarts the one timer, and identifier 0 or a destroyed window is refused.

The timer tests here call SetTimer as a plain statement. KillTimerStopsItEvenWhenDue starts timer 1 and goes straight on to Sleep, and the destroyed-window test starts a timer on child without looking at the result. SetTimer promises more than that: it returns the identifier, it restarts a timer whose identifier the window already uses, and it returns 0 for an identifier of 0 or for a window that does not exist. A regression in any of these could slip past these checks.

For the restart, I set timer 1 on the same window with 10 ms and then at once with 10000 ms, and pump for about 50 ms. If the second call replaces the first, nothing falls due in that time and the WM_TIMER count is 0. If the 10 ms period survived, it would normally show up as at least one message. That count alone does not prove that there is a single timer, because a leftover duplicate might stay quiet, so I also call KillTimer twice and expect TRUE, then FALSE. I choose not to let the first timer fall due before restarting it. That would also test what happens to an overdue message on a restart, which SetTimer's description does not spell out.

The two refusals need slightly different checks. With identifier 0, a return value of 0 is ambiguous, since it is also the identifier that was passed in. That test therefore pumps for 50 ms, five periods of 10 ms, and expects no WM_TIMER. For the destroyed child, the existing check only shows that KillTimer(child, 1) returns FALSE. Calling SetTimer(child, 1, 10, nullptr) afterwards must return 0, whereas an implementation that accepted the dead handle would return 1, and today nothing in that test would notice. This call fits at the end of the test, where the window is already gone, and using the stale handle is safe because a handle never names another window later.

The long period is deliberately far beyond the pumping time, so a slow machine should not make the restarted timer fire. The existing expectations stay as they are, and the new cases add about 100 ms of real waiting.

@@ -120,6 +120,26 @@
     KillTimer(top, 1);
 }
 
+TEST_F(Timers, SettingAnIdAgainRestartsItsTimer) {
+    HWND top = Top(0, 0, 50, 50);
+    EXPECT_EQ(SetTimer(top, 1, 10, nullptr), 1u);
+    // Ten seconds are far beyond the pumping below, so a message could come only from the first
+    // period, which this call must have replaced.
+    EXPECT_EQ(SetTimer(top, 1, 10000, nullptr), 1u);
+    PumpFor(50);
+    EXPECT_EQ(CountOf(top, WM_TIMER), 0);
+    // Both calls made one timer, so there is only one to stop.
+    EXPECT_TRUE(KillTimer(top, 1));
+    EXPECT_FALSE(KillTimer(top, 1));
+}
+
+TEST_F(Timers, IdZeroStartsNoTimer) {
+    HWND top = Top(0, 0, 50, 50);
+    EXPECT_EQ(SetTimer(top, 0, 10, nullptr), 0u);
+    PumpFor(50);
+    EXPECT_EQ(CountOf(top, WM_TIMER), 0);
+}
+
 TEST_F(Timers, KillTimerStopsItEvenWhenDue) {
     HWND top = Top(0, 0, 50, 50);
     SetTimer(top, 1, 10, nullptr);
@@ -155,6 +175,8 @@
     DestroyWindow(child);
     // FALSE means that the timer was already gone along with its window.
     EXPECT_FALSE(KillTimer(child, 1));
+    // Nor can a new one be started for the window that is gone.
+    EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
 }
 
 } // namespace
